The slot benchmarks ignore what the PKCS#11 calls return. If C_Initialize or a slot call fails, the benchmark still times the failing calls. A C_WaitForSlotEvent that fails at once even looks like an excellent plug latency. An empty slot list is also reported as a normal slot list and info rate.

A benchmark should end with an error instead of a figure when one of its calls fails or no token is present. For a failed call, the message should give the call and its return value. If waiting for the removal fails, the token should be plugged in again.

Both benchmarks treat a non-null p11 as proof that the module is usable. The constructor calls p11->C_Initialize(nullptr) and drops the result, so p11 stays set even when initialisation fails. The guard at the top of each benchmark then lets the run go ahead, and every figure after that describes error paths.

The same habit continues inside the loops. C_GetSlotList, C_GetSlotInfo and both blocking C_WaitForSlotEvent calls are made as bare statements. The only return value that is examined is the one in the draining loop, and there the code only asks whether it is CKR_OK. Any other value, including a real failure, ends the draining as if the queue were empty.

The plug benchmark suffers most, because its error is flattering. Suppose C_WaitForSlotEvent returns CKR_CRYPTOKI_NOT_INITIALIZED, which is 0x190, without blocking. Today the draining loop stops at the first call, the removal wait falls through, and the timed wait returns almost immediately. The time taken to write the plug command plus one failing call goes into latencies and into SetIterationTime, and nothing marks it as wrong.

With the return values checked, the same input stops the benchmark before its timing loop starts. The draining loop ends with 0x190, which is not CKR_NO_EVENT, so the benchmark is skipped with the message "C_WaitForSlotEvent (draining) returned 0x190". No latency is recorded. If only the timed wait fails, the message says "(after plug)" instead, and the check comes before push_back and SetIterationTime.

The slot benchmark has a second case that no return value reveals. With CK_TRUE, C_GetSlotList can return CKR_OK and set count to 0 when no token is present. The inner loop then makes no C_GetSlotInfo call, info is never filled in, and the iteration still counts as a processed item. That is a rate for listing nothing, so I treat a count of 0 as an error with the message "no token present".

When C_GetSlotList itself fails, count and ids do not describe a result. A call that fails before touching count leaves it at 16, so the present loop goes on to ask for sixteen slots whose ids were never written. I return before the C_GetSlotInfo loop in that case, so neither count nor ids is used after a failed list call.

For initialisation, I keep the meaning that p11 already has: null means that the benchmarks skip. If C_Initialize returns anything but CKR_OK, the constructor sets p11 back to null. The fixed text "module not loaded" would be untrue then, because the module did load, so Env also holds the message. For a return value of CKR_GENERAL_ERROR, which is 5, both benchmarks report "C_Initialize returned 0x5".

I considered aborting the process on the first bad return value. That would throw away the result of a benchmark that works because the other one does not, and the file already uses SkipWithError for a missing module. Staying with SkipWithError keeps the two benchmarks independent. It also puts the reason next to the benchmark's name in the report.

SkipWithError does not leave the function by itself, and the library only allows a range-for timing loop to be left early once it has been called. The small helper that compares a return value therefore makes that call and returns false, and its callers return straight away. The helper takes the expected value as a parameter because draining should end with CKR_NO_EVENT, while every other call should give CKR_OK. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The removal wait needs one extra step. By the time it fails, the unplug command has already been sent, so returning at once would leave the token unplugged. A repeated run of the benchmark would then send unplug to a token that is already out, and it could wait for an event that never comes. I send plug before returning on that path. A failure of the timed wait needs nothing similar, because plug has been sent by then.

The checks must not distort what is measured. In the plug benchmark, seconds is computed before the return value is compared, so the timed span still covers only the plug command and the wait. In the slot benchmark the comparisons do fall inside the timed loop. On success they amount to one integer comparison per call and one test of count, which should be negligible beside calls into the module. Formatting the message only happens on failure.

One thing I leave alone is the slot id that C_WaitForSlotEvent returns. It would be possible to require that the plug event names the same slot as the removal event. However, that assumes the module gives a replugged token its old slot id, which would have to be checked first. A wrong assumption there would make a healthy run fail, whereas return values have a meaning fixed by PKCS#11.

There is no natural unit test for a benchmark program, so a check would have to run it against a module that misbehaves. The useful cases are a C_Initialize that returns an error, a wait that returns something other than CKR_OK, and a slot list with count 0. Each should show an error and no time for the affected benchmark. A run where every call succeeds should still report the rate and the latencies as it does today.

@@ -18,14 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names a PKCS#11 call and the value it returned, for the message of a skipped benchmark.
+std::string Describe(const char* call, CK_RV rv) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s returned 0x%lx", call, static_cast<unsigned long>(rv));
+  return text;
+}
+
+// Returns whether a call gave the expected value, and skips the benchmark with an error if not.
+// The caller must then return at once: SkipWithError does not leave the timing loop by itself.
+bool Returned(benchmark::State& state, const char* call, CK_RV rv, CK_RV expected) {
+  if (rv == expected) return true;
+  state.SkipWithError(Describe(call, rv).c_str());
+  return false;
+}
+
 // Starts a virtual token process and a peer process that loads the module first, then loads the
-// same module here. p11 stays null if dlopen or C_GetFunctionList fails, and then each benchmark
-// skips.
+// same module here. p11 is null if dlopen, C_GetFunctionList or C_Initialize fails, and then each
+// benchmark skips with error as its message.
 struct Env {
   std::string root;
   FILE* token = nullptr;
   FILE* owner = nullptr;
   CK_FUNCTION_LIST_PTR p11 = nullptr;
+  // Says why p11 is null. Meaningless while p11 is set.
+  std::string error = "module not loaded";
 
   Env() {
     char dir[] = "/tmp/r7k-bench-XXXXXX";
@@ -46,7 +63,14 @@
     void* module = ::dlopen((bin + "/libr7kcsp11.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     auto get = module ? reinterpret_cast<CK_C_GetFunctionList>(::dlsym(module, "C_GetFunctionList")) : nullptr;
     if (get) get(&p11);
-    if (p11) p11->C_Initialize(nullptr);
+    if (p11) {
+      const CK_RV rv = p11->C_Initialize(nullptr);
+      if (rv != CKR_OK) {
+        // The slot calls would fail too, and their timings would mean nothing.
+        error = Describe("C_Initialize", rv);
+        p11 = nullptr;
+      }
+    }
   }
   ~Env() {
     // pclose closes the pipe and waits for the child to exit.
@@ -73,16 +97,26 @@
 void BM_SlotListAndInfo(benchmark::State& state) {
   Env& env = Shared();
   if (!env.p11) {
-    state.SkipWithError("module not loaded");
+    state.SkipWithError(env.error.c_str());
     return;
   }
   for (auto _ : state) {
     CK_SLOT_ID ids[16];
     CK_ULONG count = 16;
-    // count is in/out: at most 16 ids come back, and count becomes the number returned.
-    env.p11->C_GetSlotList(CK_TRUE, ids, &count);
+    // count is in/out: at most 16 ids come back, and count becomes the number returned. After a
+    // failure neither ids nor count holds a result.
+    CK_RV rv = env.p11->C_GetSlotList(CK_TRUE, ids, &count);
+    if (!Returned(state, "C_GetSlotList", rv, CKR_OK)) return;
+    if (count == 0) {
+      // Without a token there is no C_GetSlotInfo call to measure.
+      state.SkipWithError("no token present");
+      return;
+    }
     CK_SLOT_INFO info;
-    for (CK_ULONG i = 0; i < count; ++i) env.p11->C_GetSlotInfo(ids[i], &info);
+    for (CK_ULONG i = 0; i < count; ++i) {
+      rv = env.p11->C_GetSlotInfo(ids[i], &info);
+      if (!Returned(state, "C_GetSlotInfo", rv, CKR_OK)) return;
+    }
     benchmark::DoNotOptimize(info);
   }
   state.SetItemsProcessed(state.iterations());
@@ -92,24 +126,34 @@
 void BM_PlugToWaitForSlotEvent(benchmark::State& state) {
   Env& env = Shared();
   if (!env.p11) {
-    state.SkipWithError("module not loaded");
+    state.SkipWithError(env.error.c_str());
     return;
   }
   CK_SLOT_ID slot;
+  CK_RV rv;
   // Drains events already pending: with CKF_DONT_BLOCK, each call returns CKR_OK until none
-  // remain.
-  while (env.p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_OK) {
-  }
+  // remain, and then CKR_NO_EVENT. Any other value is a failure, not an empty queue.
+  do {
+    rv = env.p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+  } while (rv == CKR_OK);
+  if (!Returned(state, "C_WaitForSlotEvent (draining)", rv, CKR_NO_EVENT)) return;
   std::vector<double> latencies;
   for (auto _ : state) {
     env.Token("unplug");
     // Waiting for the removal event outside the timed span means the timed wait below returns on
     // the plug.
-    env.p11->C_WaitForSlotEvent(0, &slot, nullptr);
+    rv = env.p11->C_WaitForSlotEvent(0, &slot, nullptr);
+    if (!Returned(state, "C_WaitForSlotEvent (after unplug)", rv, CKR_OK)) {
+      // Puts the token back, so that a repeated run does not unplug a token that is already out.
+      env.Token("plug");
+      return;
+    }
     const auto start = Clock::now();
     env.Token("plug");
-    env.p11->C_WaitForSlotEvent(0, &slot, nullptr);
+    rv = env.p11->C_WaitForSlotEvent(0, &slot, nullptr);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A failed wait can return at once, so its time must not be recorded as a latency.
+    if (!Returned(state, "C_WaitForSlotEvent (after plug)", rv, CKR_OK)) return;
     latencies.push_back(seconds);
     // Manual time makes the reported time only the span from plug to the event's return.
     state.SetIterationTime(seconds);
